Clicking a button in the Win32 form driver copes only with message boxes that have an OK button and a short text. It answers every box with OK, so a handler that asks Yes/No or Retry/Cancel can leave the click waiting without end, and box texts are cut after 511 characters. A click should report each box once with its whole text and answer one without OK by its default button. If a box still will not close, the click should fail with an error naming that box, so that a test never hangs on it.

`click` promises to return the message boxes shown meanwhile, each as "caption: text", dismissed as a user dismisses them. On Win32 this rests on `BoxWatcher`, whose timer calls `tick` every 20 ms from whatever message loop is running. `tick` passes each top-level window of the thread to `dismiss`, which picks the first visible window of class `#32770`, notes its text and sends it `WM_COMMAND` with `IDOK`.

That is right for a box with an OK button, and the layer's own error box is probably such a box. It is not right for a box that asks something. A Yes/No box has no `IDOK` button, so the command names a control that the box does not have. Windows probably ignores such a command, and an implementation that accepted it would hand the handler an answer that no user can give.

If the command is ignored, the failure is a bad one. The box stays visible, so 20 ms later `dismiss` finds it again, pushes the same string into `boxes` and sends the same useless command. `SendMessageW` with `BM_CLICK` does not return until the handler does, so `click` never returns, and the list grows all the while. The person running the test sees a hang and no message about which box caused it.

The second limit is the text buffer. `GetDlgItemTextW` reads into 512 wide characters, so at most 511 of them survive. A test that compares a long message sees it cut, and a cut in the middle of a surrogate pair also spoils the last character. Both limits concern the same promise, that a box is told and dismissed as the user meets it, so I treat them together.

For the answer, I look at the buttons the box has. If `GetDlgItem` finds `IDOK`, the answer stays `IDOK`. Otherwise I look for `IDYES`, `IDABORT`, `IDRETRY` and `IDTRYAGAIN`, because each standard kind of box without OK has at least one of them. If one is there, I ask the box for its default button with `DM_GETDEFID`, since that is the button Enter presses. Should the box name no default, the button that was found is the answer.

If none of these buttons exists, the answer falls back to `IDOK`, exactly as now. This matters because a box with only an OK button may give that button another identifier internally, `IDCANCEL` being the likely one. Sending `IDOK` evidently serves such boxes today, so I do not want the new choice to depend on finding an `IDOK` control there.

I considered letting the test choose the answer, but `click` takes only the button, and its declaration is shared with the drivers of other platforms. I also considered always pressing the default button. That would change an OK/Cancel box whose default is Cancel, which gets OK today, so OK keeps its precedence.

Some dialogs may still refuse to close, for instance one whose default button is Help, or a dialog of the same window class that validates its input first. I count the presses per window in `presses` and keep pressing for up to 50 ticks, about a second. This keeps the present patience with a dialog that accepts the command only after a while. After that, `EndDialog` closes it with `IDCANCEL`, and its text is remembered in `stuck`.

The error cannot be thrown from `dismiss`, because an exception must not pass through the system code that calls the callback. `click` therefore checks `stuck` after `BM_CLICK` has returned and throws `std::runtime_error`, the type `renameWithF2` uses for its failures. Throwing is better than returning the list, because the handler went on with an answer that no button gave it, and the checks after it would mislead.

The count also settles the repeated entries: a box is noted only on its first press. `EndDialog` hides the window at once, so when the window is no longer visible after a press, I drop its count. If the system later gives the same handle to another box, that box is then noted as a new one. A map keyed by window also keeps counts apart when one dialog opens another before it closes.

For the text, I ask `GetWindowTextLengthW` for the length and size a `std::wstring` by it. The reported length may exceed the real one but does not fall short of it, and converting from `c_str()` stops at the terminating zero, so a surplus does no harm. A box without the text control 0xFFFF gives a null window, a length of 0 and an empty text, which matches the empty buffer of today. The caption still comes from `windowText`.

Take a handler that shows a Yes/No box captioned "Forms" with the text "Delete?". Under the present lines every tick appends "Forms: Delete?" and sends `IDOK`; where the box ignores that, `click` does not return. Under the new lines the first tick notes "Forms: Delete?" once, finds `IDYES`, gets Yes as the default and sends it. `click` returns a list with that one entry, and the handler sees `IDYES`. With `MB_DEFBUTTON2` the default is No, so the handler sees `IDNO`.

Now take an OK box whose text has 600 characters. Today the entry holds the caption, a colon and a space, and the first 511 characters; afterwards it holds all 600. The command sent is `IDOK` in both cases. A box with a shorter text and an OK button gives the same entry as before, so expectations for such boxes hold.

Tests should pin down a Yes/No box with each default button, a Retry/Cancel box, a text longer than 511 characters, and two boxes in a row that yield two entries in order. A dialog that ignores its buttons should make `click` throw an error that contains its caption and text. The existing check on a plain OK box remains the guard for today's behaviour. The static members are emptied for each new watcher, so a failed click leaves nothing behind for the next one.

@@ -1,10 +1,11 @@
 // The form driver over the Win32 API: windows shown, buttons clicked through their own
-// message, message boxes read through their controls.
+// message, message boxes read through their controls and answered by a button they have.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "tests/formDriver.h"
@@ -26,14 +27,46 @@
            std::to_string(place.bottom - place.top);
 }
 
+// A control's text at its full length, however long it is.
+std::string wholeText(HWND control) {
+    // May be more than the text has, but not less; 0 for a null window, whose text is empty then.
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(std::size_t(length), L'\0');
+    // The string keeps room for the terminating zero behind its last character, hence the 1.
+    GetWindowTextW(control, text.data(), length + 1);
+    // Read up to the terminating zero, so a length told too large adds nothing.
+    return utf8(text.c_str());
+}
+
+// The command of the button to press in `box`: OK where it has one, else its default button,
+// the one a user presses with Enter.
+int answerTo(HWND box) {
+    if (GetDlgItem(box, IDOK))
+        return IDOK;
+    // Each standard kind of message box without OK has one of these: Yes/No with or without
+    // Cancel, Abort/Retry/Ignore, Retry/Cancel, Cancel/Try Again/Continue.
+    for (int button : {IDYES, IDABORT, IDRETRY, IDTRYAGAIN}) {
+        if (!GetDlgItem(box, button))
+            continue;
+        // The low word is the default button, if the high word says that there is one.
+        const LRESULT preset = SendMessageW(box, DM_GETDEFID, 0, 0);
+        return HIWORD(preset) == DC_HASDEFID ? int(LOWORD(preset)) : button;
+    }
+    // A box with OK alone may give that button another command, but takes this one for it.
+    return IDOK;
+}
+
 // Reads and dismisses every message box of the thread as a user would: notes its caption
-// and text, then presses OK.
+// and text, then presses OK, or the default button of a box without OK. A box that no press
+// closes is taken off the screen after a while and told in `stuck`.
 class BoxWatcher {
 public:
     BoxWatcher() {
-        // The list is static because the callbacks get no pointer to the watcher. It is emptied
-        // for each new one, so only one watcher may be in use at a time.
+        // What is noted is static because the callbacks get no pointer to the watcher. It is
+        // emptied for each new one, so only one watcher may be in use at a time.
         boxes.clear();
+        stuck.clear();
+        presses.clear();
         // A timer without a window calls tick from whatever message loop the thread runs, and so
         // from the loop of a modal box too, while the click that opened it is still waiting.
         timer = SetTimer(nullptr, 0, 20, tick);
@@ -41,8 +74,15 @@
     ~BoxWatcher() { KillTimer(nullptr, timer); }
 
     static std::vector<std::string> boxes;
+    // The first box that its button did not close, as in `boxes`; empty when there was none.
+    static std::string stuck;
 
 private:
+    // How often a box is pressed before it counts as stuck: once a tick, so for about a second.
+    static constexpr int maxPresses = 50;
+    // The presses that each box still open has had.
+    static std::map<HWND, int> presses;
+
     // Called for one window after another: TRUE goes on to the next, FALSE ends the search.
     static BOOL CALLBACK dismiss(HWND window, LPARAM) {
         wchar_t name[16] = L"";
@@ -52,13 +92,26 @@
         // which still cannot equal these six.
         if (lstrcmpW(name, L"#32770") || !IsWindowVisible(window))
             return TRUE;
-        // Holds 511 characters and the terminating zero; a longer text is cut.
-        wchar_t text[512] = L"";
-        GetDlgItemTextW(window, 0xFFFF, text, 512);
-        // Noted before the box is dismissed, as its window is gone afterwards.
-        boxes.push_back(windowText(window) + ": " + utf8(text));
-        // The message that the OK button itself would send to the box.
-        SendMessageW(window, WM_COMMAND, IDOK, 0);
+        // Read before the box is dismissed, as its window is gone afterwards.
+        const std::string told = windowText(window) + ": " + wholeText(GetDlgItem(window, 0xFFFF));
+        // A box that stays open is met again at every tick, but noted only the first time.
+        const int press = ++presses[window];
+        if (press == 1)
+            boxes.push_back(told);
+        if (press <= maxPresses) {
+            // The message that the button itself would send to the box.
+            SendMessageW(window, WM_COMMAND, WPARAM(answerTo(window)), 0);
+        } else {
+            // Nothing may be thrown through the system's code that called this, so the box is
+            // only noted here, and closed by force to let the click return.
+            if (stuck.empty())
+                stuck = told;
+            EndDialog(window, IDCANCEL);
+        }
+        // A dismissed box is hidden at once and destroyed a little later. Its count goes now, as
+        // a later box may get the same handle.
+        if (!IsWindowVisible(window))
+            presses.erase(window);
         // Stops after one box, since the windows being listed have just changed. A further box is
         // left to the next tick.
         return FALSE;
@@ -73,6 +126,8 @@
 };
 
 std::vector<std::string> BoxWatcher::boxes;
+std::string BoxWatcher::stuck;
+std::map<HWND, int> BoxWatcher::presses;
 
 } // namespace
 
@@ -203,6 +258,10 @@
     // Returns only after the handler has finished and its boxes are closed, which the watcher's
     // timer sees to meanwhile.
     SendMessageW(vcl::win32::handle(button), BM_CLICK, 0, 0);
+    // The handler of a box closed by force went on with an answer that no button gave, so
+    // nothing after it is worth checking.
+    if (!BoxWatcher::stuck.empty())
+        throw std::runtime_error("No button closed the box \"" + BoxWatcher::stuck + "\"");
     // Returns a copy, so the next watcher can empty the list without touching this result.
     return BoxWatcher::boxes;
 }
